When a script names a recording or sample file that is refused, the message often does not say what is actually wrong. A symbolic link whose target is missing, or a path the file system fails to resolve, is reported as leading out of the folder. A name with a NUL byte gets the same advice as an absolute one, with the byte itself not mentioned. Make each refusal of a name state the fault found, and say which link is at fault when one leads out or nowhere. Which names are accepted must not change.

confineToUserFolder makes two checks and has one message for each. The first message covers an empty name, a leading '/', a ".." part and a NUL byte together. The second covers whatever staysInside rejects. A script author therefore learns that the name was refused, but often has to guess why, and sometimes the line is simply wrong.

The wrong cases come from staysInside returning a bool. It returns false in four situations: the base folder cannot be resolved, the path cannot be resolved, the resolved path lies outside, or a link on the way has no target. The caller cannot tell these apart, so it says "it leads out of" the folder "through a symbolic link" for all of them. Only one of the four fits that sentence.

Take a link usb in the recordings folder whose target no longer exists, and the name usb/take.wav. weakly_canonical keeps the unresolved part as written, so relative is "usb/take.wav" and the ".." test passes. The walk then finds that usb is a symlink and that exists is false, so the function returns false. The user reads that the path leads out of the folder, although the real trouble is a missing target. With the new code the reason becomes: "usb" is a symbolic link that leads nowhere.

The first message has a smaller gap. For a name made of take, a NUL byte and .wav, the quote is cut at the NUL, so the line shows "take" followed by the advice to name a file inside the folder, with no absolute path and no "..". Nothing in that line explains why such a harmless-looking name is refused. The new line says "it holds a NUL byte after the part quoted here" and then gives the same advice.

The simplest cure is to let the file system check return the reason itself, as a string that is empty when there is no fault. I considered an enum, but two of the reasons carry data, namely the system's error text and the path of the link, so an enum would need a struct around it and a second place to turn it into words. ConfinedPath already carries its refusal as text, and a string fits that directly. As the function no longer answers yes or no, I rename it to faultInPlace, and the comment at the top of the file has to follow.

For resolution failures I use error.message() from the std::error_code that weakly_canonical fills in. The code already has that value and throws it away. A folder without search permission then reads as a permission problem, and a link that points to itself probably reads as too many levels of symbolic links. I keep separate wording for the base folder and for the path inside it, because the first is a problem with the machine's setup and the second with the name.

Naming the link that leads out needs a little more work, because the outside test looks only at the fully resolved path. The walk over the parts already exists for missing targets, so I extend it. When the whole path is known to be outside, the walk resolves each link it meets and reports the first one whose own target is outside. For a/out/x, where a is a plain folder and out points elsewhere, the line names "a/out". A link to another place inside the folder is passed over, and the walk goes on to the one that really leaves.

This means that the outside test is needed twice, once for the full path and once for a link, so it moves into a small helper, liesOutside. I keep its condition as it stands: an empty relative path or a first part of ".." counts as outside. The result for the full path is stored before the walk, and if the walk finds no link to blame, the function still returns the old general sentence. That could happen if a link is replaced between the two looks at the disk. A path judged outside is therefore refused whatever the walk finds.

The accepted set stays the same for that reason. Every condition that gave false now gives a non-empty string, and the only way to an empty string is the path that used to reach return true. The extra weakly_canonical call runs only when the path is already going to be refused, so an accepted name costs no additional resolution.

In the first check the order of the faults matters, since one name can have several. Empty comes first, because front() must not be called on an empty view. NUL comes next, because the quoted text stops at that byte and a fault located after it would make no sense to the reader. The absolute path and the ".." part follow, and both can be seen in the quoted name. I leave the splitting loop alone and only use its parent flag.

The messages change for callers, so I keep their frame: the "ERROR: refused the" opening, the quoted name, and for the first check the closing advice about naming a file inside the folder. The recorder and the WAV reader both go through confineToUserFolder. I expect that they print refusal or pass it on without comparing it, but that still has to be checked. The text remains a single line as far as my additions go, which is what the header promises for refusal.

Tests should pin the reason for each kind of fault: an empty name, one with a NUL, /x.wav and a/../b. On disk they need a link with a missing target, a link straight out, and a link out one level down, each checked for the link's path in the refusal. A link that points to itself should be refused without the claim that it leads out. A link to another folder inside the base, and a file that does not exist yet, should still be allowed with an empty refusal.

@@ -2,10 +2,10 @@
  * Maps each user folder to a fixed path under the platform's local app-data folder and checks that
  * a name from a script stays inside it. confineToUserFolder first refuses names that are wrong on
  * their face: empty, starting with '/', holding a ".." part or holding a NUL byte. It then joins
- * the name to the folder and hands the result to staysInside, which checks it against the real
- * file system, symbolic links included. A name is allowed only when it passes both checks. Nothing
- * is created during these checks; createParentFolders is the separate step for a caller about to
- * write the file.
+ * the name to the folder and hands the result to faultInPlace, which checks it against the real
+ * file system, symbolic links included. A name is allowed only when it passes both checks; the
+ * refusal of any other name says which fault was found. Nothing is created during these checks;
+ * createParentFolders is the separate step for a caller about to write the file.
  */
 #include "modules/audio_files/user_folders.h"
 
@@ -18,10 +18,19 @@
 
 namespace {
 
-// True when `path`, a lexical child of `base`, is still inside `base` once every symbolic link on the
-// way is followed (the folder itself may be a link). A link that leads nowhere is refused too: a file
-// created through it would land wherever it points.
-bool staysInside(const std::string& base, const std::string& path)
+// True when `resolved` lies outside `resolvedBase`. Both have had their symbolic links followed.
+bool liesOutside(const std::filesystem::path& resolvedBase, const std::filesystem::path& resolved)
+{
+    // A first part of ".." means outside: base /d/R with resolved /d/Other/x gives "../Other/x".
+    // An empty result means the two paths cannot be compared, which counts as outside.
+    const std::filesystem::path relative = resolved.lexically_relative(resolvedBase);
+    return relative.empty() || *relative.begin() == "..";
+}
+
+// Says why `path`, a lexical child of `base`, is not inside `base` once every symbolic link on the
+// way is followed (the folder itself may be a link); empty when it is inside. A link that leads
+// nowhere is a fault too: a file created through it would land wherever it points.
+std::string faultInPlace(const std::string& base, const std::string& path)
 {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -29,26 +38,31 @@
     // rest as written. Any error refuses the path instead of judging a half-resolved one.
     const fs::path resolvedBase = fs::weakly_canonical(base, error);
     if (error)
-        return false;
+        return "the folder " + base + " cannot be resolved: " + error.message();
     const fs::path resolved = fs::weakly_canonical(path, error);
     if (error)
-        return false;
-    // An empty result means the path resolved to the folder itself, which is not a file inside it.
-    // A first part of ".." means it resolved outside: base /d/R with resolved /d/Other/x gives
-    // "../Other/x".
-    const fs::path relative = resolved.lexically_relative(resolvedBase);
-    if (relative.empty() || *relative.begin() == "..")
-        return false;
+        return "it cannot be resolved inside " + base + ": " + error.message();
+    const bool outside = liesOutside(resolvedBase, resolved);
     // Walks the name one part at a time from the unresolved folder. exists follows links, so a
-    // link at any level whose target is missing is refused.
+    // link at any level whose target is missing is refused. When the whole path is outside, the
+    // first link that leads there is the one to name. `inner` is the walked part of the name.
     fs::path walked = base;
+    fs::path inner;
     for (const fs::path& part : fs::path(path).lexically_relative(base)) {
         walked /= part;
+        inner /= part;
         const fs::file_status status = fs::symlink_status(walked, error);
-        if (fs::is_symlink(status) && !fs::exists(walked, error))
-            return false;
+        if (!fs::is_symlink(status))
+            continue;
+        if (!fs::exists(walked, error))
+            return "\"" + inner.string() + "\" is a symbolic link that leads nowhere";
+        if (outside && liesOutside(resolvedBase, fs::weakly_canonical(walked, error)))
+            return "the symbolic link \"" + inner.string() + "\" leads out of " + base;
     }
-    return true;
+    // Still refused when no link can be named, as when one was replaced during the walk.
+    if (outside)
+        return "it leads out of " + base + " through a symbolic link";
+    return {};
 }
 
 } // namespace
@@ -82,17 +96,29 @@
             parent = true;
         start = end + 1;
     }
-    if (name.empty() || name.front() == '/' || parent || name.find('\0') != std::string_view::npos) {
-        // The quoted name is cut at the first NUL, so the printed line stops there.
+    // Only the first fault is told. The NUL byte goes before the faults that can be seen in the
+    // quoted name, because the quote stops at that byte.
+    const char* fault = nullptr;
+    if (name.empty())
+        fault = "it is empty";
+    else if (name.find('\0') != std::string_view::npos)
+        fault = "it holds a NUL byte after the part quoted here";
+    else if (name.front() == '/')
+        fault = "it is an absolute path";
+    else if (parent)
+        fault = "it holds a \"..\" part";
+    if (fault != nullptr) {
+        // The quoted name is cut at the first NUL, so the reason after it still prints.
         result.refusal = std::string("ERROR: refused the ") + what + " path \"" +
-                         std::string(name.substr(0, name.find('\0'))) + "\": name a file inside " + base +
-                         " (no absolute path, no \"..\")";
+                         std::string(name.substr(0, name.find('\0'))) + "\": " + fault +
+                         "; name a file inside " + base + " (no absolute path, no \"..\")";
         return result;
     }
     const std::string path = base + "/" + std::string(name);
-    if (!staysInside(base, path)) {
+    const std::string placeFault = faultInPlace(base, path);
+    if (!placeFault.empty()) {
         result.refusal = std::string("ERROR: refused the ") + what + " path \"" + std::string(name) +
-                         "\": it leads out of " + base + " through a symbolic link";
+                         "\": " + placeFault;
         return result;
     }
     result.allowed = true;
